Private copies matter most in the edit, build and reload loop, where a plug-in is loaded again after each build. That path stays cheap only if its folder does not fill up with old copies that later loads must go through. The tests hardly pin this down. The sweep case plants a single leftover from a dead process for the loaded file, and no case reloads a plug-in many times in a row. Please make the suite show that one load clears a whole pile of such leftovers, and that many reloads of a changing file keep a single copy while loaded and none after each unload.

The hot path here is a reload: a developer rebuilds the plug-in, and the host unloads the old copy and loads a new one. Besides copying the file, a load has to clear what dead processes left, because the sweep test calls LoadPlugin and then expects the dead copy to be gone. The host probably does that by looking through the folder, so the work of a load grows with the number of copies lying there. What keeps reloads cheap is therefore that copies do not accumulate.

A test program is the wrong place to make that path faster, but it is the right place to hold the property that keeps it fast. I do not want to time anything. A time limit on loading a shared library depends on the disk and on the load of the machine, so it would fail at random. The number of copies in the folder is exact, and it is the same on any machine.

The sweep test is too weak for this today. It plants one file for the dead process, named with "-1" after the process id, next to one live copy and one copy of another file. After the load it expects the dead name to be absent and three copies in total. A sweep that removes the first match and then stops passes all of that, although it leaves the rest of a real pile in place, to be met again by later loads.

I plant twenty dead copies instead, numbered 1 to 20, and check each name. With the sweep that stops after one match, the present lines still see three copies and pass. Under the new lines, nineteen dead names remain beside the live copy, the other file's copy and the loaded one. That makes 22 copies, so both the name checks and the total of three fail. With a complete sweep the total is still three, so the expectation on the size needs no change. The live copy and the other file's copy are planted as before.

The second gap is repetition. The end of the first test loads the file as it now is, finds WatchedNew, resets the host and expects no copies. That covers a short sequence but not a loop. I add a case with ten rounds. Each round writes a fixture over the file, loads it, looks for the command that belongs to that build, expects exactly one copy, unloads, and expects none.

The builds alternate, so round 0 uses kWatchedV1 and looks for WatchedOld, while round 1 uses kWatchedV2 and looks for WatchedNew. Going back to the first build in round 2 is worth having, because it is a third library loaded under the same file name. If an unload left its copy behind in round 0, the folder would hold one copy where the test wants none. The assertion stops the test there, so the following rounds do not repeat the same failure.

I considered planting the leftovers in the loop as well, so that a single test would cover both properties. I keep them apart, because a failure should say whether the unload or the sweep is at fault. For the same reason each round carries a SCOPED_TRACE with its number, and each dead name is printed when it stays. The loop does not require successive copies to have different names, since nothing promises that once the earlier copy is gone.

Ten rounds and twenty files are enough to expose any steady growth, and they cost little: the leftovers are tiny text files, and only the loop copies real libraries. The loop uses no private access to the host, only LoadPlugin, UnloadPlugin and the command lookup that the suite already relies on. The opening comment describes what the suite covers, so I extend it with the promise about repeated reloads.

@@ -1,7 +1,8 @@
 // Private copies: with them on, a plug-in loads from a copy of its file made
 // beside it, while the plug-in and the host's tables know the file's own
 // name; the file is free to be rewritten while loaded, the copy goes at the
-// unload, and copies a dead process left are swept.
+// unload, and copies a dead process left are swept. Reloading over and over
+// piles none up, so a load's work in the folder does not grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,14 +85,40 @@
   EXPECT_TRUE(Copies().empty()) << "a reset unloads, and the copy goes";
 }
 
+// The edit, build and reload loop: however often it goes round, a load finds
+// no copy of an earlier round in the folder.
+TEST_F(PrivateCopyTest, ReloadingOverAndOverKeepsOneCopyAtATime) {
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The two builds take turns, so every round loads a changed file.
+    const bool first = round % 2 == 0;
+    const fs::path build = first ? fs::path(fixtures::kWatchedV1) : fs::path(fixtures::kWatchedV2);
+    fs::copy_file(build, file_, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(Application().LoadPlugin(File().c_str()).IsValid());
+    EXPECT_TRUE(xsisim::FindCommand(first ? L"WatchedOld" : L"WatchedNew").IsValid());
+    ASSERT_EQ(Copies().size(), 1u);
+    ASSERT_EQ(Application().UnloadPlugin(File().c_str()), CStatus::OK);
+    ASSERT_TRUE(Copies().empty()) << "a copy outlives its round";
+  }
+}
+
 TEST_F(PrivateCopyTest, ADeadProcesssCopiesAreSweptAndNoCopyLoadsAsAnInstalledPlugIn) {
-  const std::string dead = ".~watched." + std::string(kDeadProcess) + "-1" + extension_;
+  // A pile of them: one load clears it whole, and later loads are spared it.
+  constexpr int kDeadCopies = 20;
+  const std::string deadStem = ".~watched." + std::string(kDeadProcess) + "-";
+  std::vector<std::string> dead;
+  for (int n = 1; n <= kDeadCopies; ++n)
+    dead.push_back(deadStem + std::to_string(n) + extension_);
   const std::string live = ".~watched." + testsupport::ProcessTag() + "-999999" + extension_;
   const std::string another = ".~other." + std::string(kDeadProcess) + "-1" + extension_;
-  for (const std::string& name : {dead, live, another}) Touch(name);
+  for (const std::string& name : dead) Touch(name);
+  for (const std::string& name : {live, another}) Touch(name);
   ASSERT_TRUE(Application().LoadPlugin(File().c_str()).IsValid());
   std::vector<std::string> copies = Copies();
-  EXPECT_EQ(std::count(copies.begin(), copies.end(), dead), 0) << "a dead process's copy stays";
+  for (const std::string& name : dead)
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), name), 0)
+        << "a dead process's copy stays: " << name;
   EXPECT_EQ(std::count(copies.begin(), copies.end(), live), 1) << "a live process's copy went";
   EXPECT_EQ(std::count(copies.begin(), copies.end(), another), 1) << "another file's copy went";
   EXPECT_EQ(copies.size(), 3u);  // and the one loaded
